The two STS operations each spell out their own request envelope and result lookup, and their checks have drifted apart. AssumeRole refuses an answer without keys but accepts one without a SessionToken, so the role's credentials look like long-term keys. GetCallerIdentity hands back an identity with a blank account or ARN as if it were valid. Have both operations share one way of forming requests and reading required elements. An answer lacking the session token, the account or the ARN should fail with an error naming the missing element. Existing error texts and complete answers should behave as they do now.

Both STS operations do the same three things: they build a form with Action and Version, wrap it in an `OperationCall` with `parseXmlError`, and look up a result element in the XML answer. Each does so in its own words. The version string "2011-06-15" and the operation name are therefore written out more than once, and the two decoders have ended up with different ideas of what counts as a usable answer.

The gap on the AssumeRole side is the session token. The decoder reads AccessKeyId, SecretAccessKey and SessionToken with `xmlText`, which returns an empty string when the element is absent, and then checks only the two keys. In `Credentials`, an empty `sessionToken` is the mark of a long-term key. A role's credentials that arrive without a token thus turn into something that looks valid but is not, and the failure probably surfaces later, when some other service refuses a request signed with them. That refusal would point at the wrong place.

GetCallerIdentity has the same weakness in a plainer form. It checks that GetCallerIdentityResult exists, then copies Account, Arn and UserId through `xmlText` without looking at them. The account code calls this function to learn who the credentials belong to, so a blank account is a wrong answer delivered as a success. An answer that cannot say which account or principal it describes should be a decoding failure.

I want the rules for required elements in one place, so that the operations cannot drift again. `requiredNode` finds the first element at a path or throws, and `requiredText` reads a child's text or throws when it is missing or empty. `requiredNode` names the last component of the path, so "AssumeRoleResult/Credentials" still gives "no Credentials in the answer", and "GetCallerIdentityResult" still gives "no GetCallerIdentityResult in the answer". When a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. `requiredNode` takes the `XmlDocument` by reference, so the document stays owned by the decoder and the returned node remains valid there.

On the request side, `stsCall` takes the operation name, its own parameters and its modelled errors, and adds Action and Version itself. Using the same argument for the Action parameter and for the name in error texts means they cannot disagree. Action and Version now come after the other parameters in the list, but form encoding sorts pairs by key, so the body on the wire should be the same as today. I considered adding only the missing checks inside each decoder, which would be smaller, but it would leave the duplication that let them diverge.

The order of the checks in the AssumeRole decoder matters. If I read the token with `requiredText` while constructing `creds`, an answer lacking both the secret key and the token would change its message from "the answer's Credentials lack a key" to one about the token. An unreadable Expiration would be masked in the same way. I therefore leave the token empty at construction and fill it in just before returning, after the existing checks have had their say. Expiration itself stays optional, because the present code deliberately accepts an answer without one.

Take an AssumeRole answer whose Credentials hold AccessKeyId "AK1" and SecretAccessKey "SK1" and nothing else. Today both keys are non-empty, there is no Expiration to parse, and the caller gets credentials with an empty `sessionToken`. With the shared reader, the decoder throws "no SessionToken in the answer's Credentials". Likewise, a GetCallerIdentityResult with an Arn and a UserId but no Account gives a `CallerIdentity` with an empty `account` today, and will give "no Account in the answer's GetCallerIdentityResult".

These errors are plain `Error` values thrown inside the decode callback, so `sendAndDecode` turns them into its usual decoding error for the operation, and callers need no new handling. I keep UserId lenient: the account and the ARN already establish the identity, and failing for the lack of a supplementary identifier would be stricter than the need calls for.

Tests should pin each new refusal: AssumeRole without a token, and GetCallerIdentity without Account and without Arn, each checking that the message names the element. An empty element such as a blank SessionToken should fail in the same way as an absent one. It is also worth asserting that an answer missing both a key and the token still reports the key, that a missing UserId is still accepted, and that the form bodies of both operations still carry Action and Version exactly once.

@@ -10,14 +10,35 @@
 
 const ServiceInfo stsService{"STS", "sts"};
 
+// The call of `operation`: `params` plus the Action and Version all requests carry.
+OperationCall stsCall(const ServiceClient& sts, const std::string& operation, FormParams params,
+                      std::vector<std::string> modelledErrors) {
+  params.emplace_back("Action", operation);
+  params.emplace_back("Version", "2011-06-15");
+  return {operation, formRequest(sts.url("/"), std::move(params)), parseXmlError,
+          std::move(modelledErrors)};
+}
+
+// The first element at `path` below the document element; throws when there is none.
+pugi::xml_node requiredNode(const XmlDocument& doc, std::string_view path) {
+  auto found = xmlSelect(doc.root(), path);
+  if (found.empty()) throw errorf("no {} in the answer", path.substr(path.rfind('/') + 1));
+  return found.front();
+}
+
+// The text of `name` in `node`; throws when it is missing or empty.
+std::string requiredText(pugi::xml_node node, std::string_view name) {
+  std::string text = xmlText(node, name);
+  if (text.empty()) throw errorf("no {} in the answer's {}", name, node.name());
+  return text;
+}
+
 // Reads AssumeRoleResult/Credentials; throws what is missing.
 Credentials assumedRoleCredentials(const HttpResponse& response) {
   XmlDocument doc = XmlDocument::parse(response.body);
-  auto found = xmlSelect(doc.root(), "AssumeRoleResult/Credentials");
-  if (found.empty()) throw Error("no Credentials in the answer");
-  pugi::xml_node node = found.front();
-  Credentials creds{xmlText(node, "AccessKeyId"), xmlText(node, "SecretAccessKey"),
-                    xmlText(node, "SessionToken"), std::nullopt};
+  pugi::xml_node node = requiredNode(doc, "AssumeRoleResult/Credentials");
+  Credentials creds{xmlText(node, "AccessKeyId"), xmlText(node, "SecretAccessKey"), "",
+                    std::nullopt};
   if (creds.accessKeyID.empty() || creds.secretAccessKey.empty()) {
     throw Error("the answer's Credentials lack a key");
   }
@@ -26,6 +47,8 @@
     creds.expiration = parseISO8601Expiry(expiration);
     if (!creds.expiration) throw errorf("unreadable Expiration {}", expiration);
   }
+  // Without its token a role's key would pass for a long-term one.
+  creds.sessionToken = requiredText(node, "SessionToken");
   return creds;
 }
 
@@ -42,34 +65,23 @@
   config.http = std::shared_ptr<HttpClient>(std::shared_ptr<HttpClient>(), &http);
   ServiceClient client(stsService, std::move(config));
 
-  FormParams params = {{"Action", "AssumeRole"},
-                       {"Version", "2011-06-15"},
-                       {"RoleArn", roleArn},
-                       {"RoleSessionName", sessionName}};
+  FormParams params = {{"RoleArn", roleArn}, {"RoleSessionName", sessionName}};
   if (!externalID.empty()) params.emplace_back("ExternalId", externalID);
   if (durationSeconds != 0) params.emplace_back("DurationSeconds", std::to_string(durationSeconds));
-  OperationCall call{"AssumeRole",
-                     formRequest(client.url("/"), std::move(params)),
-                     parseXmlError,
-                     {"MalformedPolicyDocument", "PackedPolicyTooLarge", "RegionDisabledException",
-                      "ExpiredTokenException"}};
+  OperationCall call = stsCall(client, "AssumeRole", std::move(params),
+                               {"MalformedPolicyDocument", "PackedPolicyTooLarge",
+                                "RegionDisabledException", "ExpiredTokenException"});
   return client.sendAndDecode(ctx, call, assumedRoleCredentials);
 }
 
 ServiceClient stsClient(ClientConfig config) { return {stsService, std::move(config)}; }
 
 CallerIdentity getCallerIdentity(const Context& ctx, const ServiceClient& sts) {
-  OperationCall call{
-      "GetCallerIdentity",
-      formRequest(sts.url("/"), {{"Action", "GetCallerIdentity"}, {"Version", "2011-06-15"}}),
-      parseXmlError,
-      {}};
+  OperationCall call = stsCall(sts, "GetCallerIdentity", {}, {});
   return sts.sendAndDecode(ctx, call, [](const HttpResponse& response) {
     XmlDocument doc = XmlDocument::parse(response.body);
-    auto found = xmlSelect(doc.root(), "GetCallerIdentityResult");
-    if (found.empty()) throw Error("no GetCallerIdentityResult in the answer");
-    pugi::xml_node result = found.front();
-    return CallerIdentity{xmlText(result, "Account"), xmlText(result, "Arn"),
+    pugi::xml_node result = requiredNode(doc, "GetCallerIdentityResult");
+    return CallerIdentity{requiredText(result, "Account"), requiredText(result, "Arn"),
                           xmlText(result, "UserId")};
   });
 }
